The StagedCopy tests say little about the time between making a copy and putting it into its place. They do not check that a copy dropped without taking its place is cleaned up, that a folder created at the place in the meantime survives, or that two real copies to the same place leave each other alone. They also do not check that a copy refused because the place is occupied leaves nothing beside it. Please cover these cases, because the class promises a copy that appears whole or not at all. Existing checks should stay as strict as they are.

The interface of StagedCopy has two steps: the constructor makes the copy in a hidden folder beside the place, and takePlace puts it there. The destructor promises to remove whatever has not taken its place. The helper errorOfCopy runs both steps in one expression on a temporary object, so a test that uses it cannot do anything between them. That interval is where a caller may give up, where somebody else may create the place, or where a second copy may start.

The check for an occupied place is also weaker than it looks. It calls errorOfCopy once the first copy is in place, and expects EEXIST. The entry count of 1 is taken before that call, not after it. If the refused copy left its hidden folder behind, the parent would hold 2 entries and the test would still pass. Repeating the count after the refusal closes this gap: the expected value is 1 again, and a leftover folder would make it 2 and fail the test.

To test the second step alone I need the translation from exception to errno without the construction. I could write a try block in each new test, but that would duplicate the catch clause that errorOfCopy already has. I prefer to let a small template, errorOf, take any callable and keep the existing try and catch around it. errorOfCopy then passes a lambda with the same expression as before, so its callers get the same values: 0 for a free place, and EEXIST, which is 17 on Linux, for an occupied one. A template also avoids std::function and another include.

The simplest new case is a copy that is never placed. While the object lives, entriesBeside should be 1, which is the hidden folder, and after its scope ends it should be 0. The first number matters as much as the second, because a count of 0 at the end would prove nothing if the copy had been made somewhere else. The source has a Contents folder with mode 0555, so the destructor probably has to restore write permission inside its own copy before it can delete it, which makes this a useful case for an ordinary user.

For a place that gets occupied in the meantime I choose an empty folder on purpose. A plain rename of one directory onto another fails when the target has entries, but it silently replaces an empty target. The existing check runs against a full tree, so it does not exercise that difference. Here the folder is created after the constructor has returned, takePlace is expected to give EEXIST, and afterwards the folder must still be empty and be the only entry. The header says that nothing may be at the place and that the place is unchanged after a failure, so these expectations follow from its contract.

The check with the "atwork" folder uses a folder that the test creates itself. It shows that the cleanup respects a lock, but not that a real StagedCopy holds one that the next copy recognises. I therefore make two copies for the same place, the second inside the scope of the first. With both alive the count should be 2, and once the second is gone it should be 1.

A count alone would not notice if the second copy had emptied the first one's folder without removing it. So the first copy then takes its place, with 0 expected from errorOf, and the program file is compared with the one in the source. The last count comes after the scope of the first copy, because the header does not say whether the hidden folder disappears during takePlace or only in the destructor.

All of this rests on the documented behaviour of the class, and no production code has to change. The comment at the top of the file should name errorOf as the function that does the translation, and it should mention the copy that never takes its place. I leave out sizeOnDisk, because the room a file takes depends on the file system and belongs to a different question.

@@ -2,10 +2,11 @@
  * Checks StagedCopy, which builds a copy of a bundle-like tree so that place_ appears only when
  * takePlace is called, against real files under a private folder. The fixture builds a source with
  * a large set-user-ID program, a dangling relative link and a read-only Contents folder.
- * errorOfCopy turns a thrown filesystem_error into its errno. The copy is expected to keep
+ * errorOf turns a thrown filesystem_error into its errno. The copy is expected to keep
  * contents, modes, link text and times, and to drop the set-user-ID bit and the quarantine
- * attribute. A failure must leave no entry beside place_, and leftovers of earlier runs are
- * cleared only when nobody holds a lock on them.
+ * attribute. A failure, or a copy that never takes its place, must leave no entry beside place_.
+ * Leftovers of earlier runs are cleared only when nobody holds a lock on them, so two copies to
+ * one place do not disturb each other.
  */
 #include "platform/files/StagedCopy.h"
 
@@ -55,11 +56,16 @@
             std::distance(fs::directory_iterator(place_.parent_path()), {}));
     }
 
-    // takePlace reports failure by throwing filesystem_error; this returns its errno value, or 0
-    // on success.
     int errorOfCopy() const {
+        return errorOf([this] { StagedCopy(source_, place_).takePlace(); });
+    }
+
+    // StagedCopy reports failure by throwing filesystem_error; this runs the action and returns
+    // the errno value of such an error, or 0 on success.
+    template <typename Action>
+    static int errorOf(const Action& action) {
         try {
-            StagedCopy(source_, place_).takePlace();
+            action();
             return 0;
         } catch (const fs::filesystem_error& error) {
             return error.code().value();
@@ -95,6 +101,26 @@
     EXPECT_EQ(entriesBeside(), 1U);
     // A second copy onto an existing place fails with EEXIST instead of replacing it.
     EXPECT_EQ(errorOfCopy(), EEXIST) << "nothing is replaced";
+    EXPECT_EQ(entriesBeside(), 1U) << "the refused copy is removed";
+}
+
+TEST_F(StagedCopyTest, IsGoneWhenItNeverTakesItsPlace) {
+    {
+        const StagedCopy copy(source_, place_);
+        EXPECT_EQ(entriesBeside(), 1U) << "the hidden folder";
+    }
+    EXPECT_EQ(entriesBeside(), 0U);
+}
+
+TEST_F(StagedCopyTest, DoesNotReplaceAFolderMadeMeanwhile) {
+    {
+        StagedCopy copy(source_, place_);
+        // Empty on purpose: a plain rename would replace an empty folder without an error.
+        fs::create_directory(place_);
+        EXPECT_EQ(errorOf([&copy] { copy.takePlace(); }), EEXIST);
+    }
+    EXPECT_TRUE(fs::is_empty(place_));
+    EXPECT_EQ(entriesBeside(), 1U);
 }
 
 TEST_F(StagedCopyTest, AFailureLeavesNothing) {
@@ -126,3 +152,18 @@
     EXPECT_TRUE(fs::exists(start + "x")) << "not of a copy";
     ::close(atWork);
 }
+
+TEST_F(StagedCopyTest, LeavesAnotherCopyAtWorkAlone) {
+    const fs::path program = "Contents/Linux/program";
+    {
+        StagedCopy first(source_, place_);
+        {
+            const StagedCopy second(source_, place_);
+            EXPECT_EQ(entriesBeside(), 2U) << "each has its own folder";
+        }
+        EXPECT_EQ(entriesBeside(), 1U) << "the first one's folder stays";
+        EXPECT_EQ(errorOf([&first] { first.takePlace(); }), 0);
+    }
+    EXPECT_EQ(support::contentOf(place_ / program), support::contentOf(source_ / program));
+    EXPECT_EQ(entriesBeside(), 1U);
+}
